The option menu tests leave two things about the screen-position screen unchecked: that cancelling leaves the saved offset alone, and that moving left and down stops at 24 units and can be confirmed there. Cover both, so a wrong offset cannot be saved unnoticed.

The cancel check reads only zuGraphicScreenAdjustX() and zuGraphicScreenAdjustY(), which are the live display offsets. Just before the cancel, y stands at -24, and afterwards the live pair is back at 3 and -2. Nothing there asks what the setting holds. If the menu wrote the setting during movement and then put back only the display, these lines would still pass, and the player would probably get the cancelled position the next time the stored settings are applied.

Reading SlgSettingGetScreenAdjust() directly after the live checks closes that gap. It returns x and then y, so the expected values are 3 and -2. With a setting wrongly left at y -24, the present lines accept the result, while the new check on the second char fails. The place matters: the read has to come before anything later opens the screen again and confirms another position.

The limits for left and down deserve a test of their own, because the existing scenario has its own starting offsets and sequence. The y value of -24 before the cancel covers one end of that axis only, and a clamp can be right at one end and wrong at the other. I start from a stored 0, 0 and send thirty presses of PAD_LEFT | PAD_DOWN. At one unit per press that would reach -30 and 30, so the expected live values of -24 and 24 show that the clamp works. I rely on the limit being symmetric, which is probably the intent of a single bound of 24.

The same test then confirms and reads the setting back. The setters ignore a value out of range and keep the stored one, so a range narrower than the menu's would silently leave 0 in place of -24 or 24. Checking the stored pair at the extreme shows that the two ranges agree. The negative x also has to survive storage as a char. Afterwards the test lets the screen close and ends the menu through Close(), so that no window is left behind.

@@ -123,6 +123,10 @@
     Press(SlgMenu_Option, false, true);
     EXPECT_EQ(zuGraphicScreenAdjustX(), 3) << "cancel restores the offsets shown before";
     EXPECT_EQ(zuGraphicScreenAdjustY(), -2);
+    // The setting is read apart from the live offset, which alone would not show a stray write.
+    const char* kept = SlgSettingGetScreenAdjust();
+    EXPECT_EQ(kept[0], 3);
+    EXPECT_EQ(kept[1], -2) << "cancel leaves the setting alone";
     for (int i = 0; i < 40; i++) SlgMenu_Option();
     EXPECT_EQ(List()->cursor_y, ROW_SCREEN) << "back on the list";
 
@@ -146,6 +150,23 @@
     EXPECT_TRUE(MenuWindowGlobalList().empty());
 }
 
+TEST_F(Option, ScreenPositionStopsLeftAndDownAndStoresTheLimit) {
+    SlgSettingSetScreenAdjustXY(0, 0);
+    OpenOn(ROW_SCREEN);
+    Press(SlgMenu_Option, true);
+    for (int i = 0; i < 40; i++) SlgMenu_Option();
+    // Thirty presses from the centre would pass the limit by six on both axes.
+    for (int i = 0; i < 30; i++) Key(SlgMenu_Option, PAD_LEFT | PAD_DOWN);
+    EXPECT_EQ(zuGraphicScreenAdjustX(), -24);
+    EXPECT_EQ(zuGraphicScreenAdjustY(), 24);
+    Press(SlgMenu_Option, true);
+    const char* stored = SlgSettingGetScreenAdjust();
+    EXPECT_EQ(stored[0], -24) << "the setting takes the limit";
+    EXPECT_EQ(stored[1], 24);
+    for (int i = 0; i < 40; i++) SlgMenu_Option();
+    Close();
+}
+
 TEST_F(Option, MakesATitleBarOnlyWhenNoneIsShown) {
     for (int i = 0; i < 60; i++) SlgMenu_Option();
     EXPECT_NE(SlgMenu_GetTitlebar(), nullptr);
